The desktop shell's screenshot recording is tested mostly for sessions that go well. The tests do not say what happens when `--screenshots` is given without a folder, whether applying the option makes the folder that pictures go to, or what a recorder does when its folder is really a file. Step recording has the same gap: a heading that cannot be pictured, or one that is written in several pieces, is not tested. Please cover these cases, so that a walkthrough which loses its pictures is noticed by a test. The existing checks must stay as they are.

The `--screenshots` feature has several stages: `take` reads the option, `apply` makes the folder, `ScreenshotRecorder` writes the pictures, and `StepScreenshots` triggers them from a session's headings. The present checks cover mostly the good path through those stages. I want the failure side, and the joins between the stages, to be pinned down too, because a missing picture is easy to overlook when a session's text still looks right.

The first gap is in the missing-folder check. It passes `--gallery` followed by `--window` and expects an error whose description contains `--gallery`. The declaration of `take` promises the same for any option with a missing value, yet `--screenshots` gets no such check at this place. An implementation that handled the two options separately could forget the error for one of them and still pass.

A missing folder can arise in two ways, and I want both. With the arguments `--screenshots` alone, the list simply ends. With `--screenshots` and then `--window`, there is a next argument, but it is an option. The present lines try the second form for `--gallery` and neither form for `--screenshots`. The new lines run `take` on both lists and expect a failure whose description contains `--screenshots` each time. A short loop suits this, since the two cases differ only in their input. Each list has to be a modifiable copy, because `take` removes what it recognises from the vector it is given.

The second gap is the count of the recorder. The present test calls `record` before there is a key window and expects failure, and later it expects the second picture to be called `02-step.png`. It does not ask `count()` anything at either point. I add an expectation of 0 straight after the failed call and of 2 at the end. The first value matters because a failed attempt must not use up a number, or the pictures of a session would start at the wrong place. I state this next to the failed call, so that a regression points at the cause and not at a file name further down.

A missing key window is only one reason for `record` to fail. Its declaration also promises an error when the file cannot be written. To provoke that, I create a regular file inside the fixture's folder and give its path to a second recorder as the folder. I prefer this to a directory without write permission, because a test run as root would ignore the permission, whereas nobody can create an entry below a regular file. I also prefer it to a folder that does not exist, because the declaration does not say whether a recorder may create one itself. The window is made key first, so the only thing left to go wrong is the writing. I do not check `count()` here, because nothing promises whether the number is taken before or after a failed write.

The third gap is the join between the option and the recorder. The fixture creates its own folder, which hides the question of who creates it in a real run. By its declaration that is `apply`. The new test therefore chooses a `session` path that does not exist yet, passes it through `take` and `apply`, and checks that it is a directory. It then builds a recorder from `options->screenshots` and expects `01-sign-in.png` in that directory. Using the parsed path, and not the local variable, means the test follows the same route as the value from the command line.

The other two cases concern `StepScreenshots`. The present test makes the window key, takes two pictures and ends by expecting `errors()` to be empty. That last check would also pass if `errors()` were never filled at all. What is needed is a session in which pictures cannot be taken, and leaving out `makeKeyAndVisible` is the simplest way to get one, because `record` is already known to fail then.

As an example, take the text with the headings `== Signed in ==` and `== Order 1001 ==` and one ordinary line between them, written while there is no key window. The present checks never try this. The new test expects the output to be identical to the input, `count()` to be 0, and `errors()` to hold two lines that are not empty. I count them with `std::getline`, so the test does not depend on whether the last message ends in a newline. I do not compare the wording either, since only the number of lines is promised.

The same test then makes the window key and writes `== Order 1002 ==`. I expect `01-order-1002.png` and an unchanged `errors()`. This shows that a failure does not stop later steps from being pictured, and that the numbering starts with the first picture that really exists. It belongs in the same test because it depends on the failures that came before it.

The last case is a heading that arrives in pieces. The existing test sends all its text as one literal, but a session that prints an order number will probably use several `<<` calls for one line. The new test writes `== Order ` and then the integer 1001, flushes, and expects `count()` to be 0, because the closing marks are still missing. After ` ==` and a newline it expects the complete line in the output, a count of 1 and the file `01-order-1001.png`. The flush in the middle is deliberate: it must not make the stream treat half a line as a finished one or forget what it has collected.

Only a little else has to change. Creating the regular file needs `<fstream>`, and the comment at the top should mention the screenshot folder and the reported failures, since the tests now cover both. The new files all lie under the fixture's `folder`, so they should disappear with it as long as its teardown removes the whole tree.

I leave some behaviour alone because its result is not promised: a last heading without a newline, and a screenshot path that `apply` cannot turn into a folder. Tests for those would fix an accident of the implementation. Every expectation I add follows from a declaration's comment or from a result that the existing tests already rely on, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Tests the desktop shell's own command-line options and its screenshot recording.
  * DesktopOptions::take removes the options it knows from the argument list, leaves the rest in
  * their order, and returns an error naming an option whose folder is missing; apply then acts on
- * the options, making a simulated camera current. ScreenshotRecorder writes numbered PNGs of the
- * key window, and StepScreenshots passes text through unchanged while taking one picture per
- * heading line.
+ * the options, making a simulated camera current and creating the screenshot folder.
+ * ScreenshotRecorder writes numbered PNGs of the key window, and StepScreenshots passes text
+ * through unchanged while taking one picture per heading line and reporting those it could not
+ * take.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "platform/ui/Application.h"
@@ -58,6 +60,16 @@
     ASSERT_FALSE(taken);
     EXPECT_NE(taken.error().localizedDescription().find("--gallery"), std::string::npos);
 
+    // "--screenshots" needs its folder too, whether the arguments end or another option follows.
+    for (std::vector<std::string> arguments :
+         {std::vector<std::string>{"--screenshots"},
+          std::vector<std::string>{"--screenshots", "--window"}}) {
+        auto screenshots = shell::DesktopOptions::take(arguments);
+        ASSERT_FALSE(screenshots);
+        EXPECT_NE(screenshots.error().localizedDescription().find("--screenshots"),
+                  std::string::npos);
+    }
+
     shell::DesktopOptions options;
     options.simulatedCamera = true;
     // The folder is checked only by apply, and that error names "--simulated-camera" rather than
@@ -98,6 +110,7 @@
 TEST_F(ScreenshotsTest, TheRecorderWritesNumberedPicturesOfTheKeyWindow) {
     // With no key window yet there is nothing to picture, so record fails.
     EXPECT_FALSE(recorder.record("before any window"));
+    EXPECT_EQ(recorder.count(), 0) << "a failed picture must not use up a number";
     auto label = ui::Label::create(ui::Rect(10, 10, 300, 30));
     label->setText("Order 1001");
     window->addSubview(label);
@@ -112,6 +125,32 @@
     EXPECT_EQ(second->filename(), "02-step.png");
     // More than 1000 bytes shows a real picture was drawn, not an empty file.
     EXPECT_GT(fs::file_size(*first), 1000u);
+    EXPECT_EQ(recorder.count(), 2);
+}
+
+TEST_F(ScreenshotsTest, TheRecorderFailsWhenItsFolderIsAFile) {
+    window->makeKeyAndVisible();
+    // Nothing can be created below a regular file, whatever the user's permissions are.
+    fs::path file = folder / "taken";
+    std::ofstream(file) << "not a folder";
+    shell::ScreenshotRecorder blocked{file};
+    EXPECT_FALSE(blocked.record("Sign in"));
+}
+
+TEST_F(ScreenshotsTest, TheScreenshotsOptionMakesTheFolderThePicturesGoTo) {
+    fs::path session = folder / "session";
+    ASSERT_FALSE(fs::exists(session));
+    std::vector<std::string> arguments{"--screenshots", session.string()};
+    auto options = shell::DesktopOptions::take(arguments);
+    ASSERT_TRUE(options) << options.error().localizedDescription();
+    auto applied = options->apply();
+    ASSERT_TRUE(applied) << applied.error().localizedDescription();
+    EXPECT_TRUE(fs::is_directory(session));
+
+    window->makeKeyAndVisible();
+    shell::ScreenshotRecorder sessionRecorder{*options->screenshots};
+    EXPECT_TRUE(sessionRecorder.record("Sign in"));
+    EXPECT_TRUE(fs::exists(session / "01-sign-in.png"));
 }
 
 TEST_F(ScreenshotsTest, StepsTakeAPictureForEachHeadingAndPassTheTextOnUnchanged) {
@@ -133,4 +172,42 @@
     EXPECT_TRUE(steps.errors().empty());
 }
 
+TEST_F(ScreenshotsTest, StepsReportEachMissingPictureAndStillPassTheTextOn) {
+    // There is no key window yet, so neither heading can be pictured.
+    std::ostringstream out;
+    shell::StepScreenshots steps(out, recorder);
+    steps << "== Signed in ==\ncontrollers: A\n== Order 1001 ==\n";
+    steps.flush();
+    EXPECT_EQ(out.str(), "== Signed in ==\ncontrollers: A\n== Order 1001 ==\n");
+    EXPECT_EQ(recorder.count(), 0);
+    const std::string reported = steps.errors();
+    std::istringstream errors(reported);
+    int lines = 0;
+    for (std::string line; std::getline(errors, line); ++lines) {
+        EXPECT_FALSE(line.empty());
+    }
+    EXPECT_EQ(lines, 2);
+
+    // A later step is pictured as usual, and its number is the first one.
+    window->makeKeyAndVisible();
+    steps << "== Order 1002 ==\n";
+    steps.flush();
+    EXPECT_TRUE(fs::exists(folder / "01-order-1002.png"));
+    EXPECT_EQ(steps.errors(), reported);
+}
+
+TEST_F(ScreenshotsTest, AHeadingWrittenInPiecesGivesOnePicture) {
+    window->makeKeyAndVisible();
+    std::ostringstream out;
+    shell::StepScreenshots steps(out, recorder);
+    steps << "== Order " << 1001;
+    steps.flush();
+    EXPECT_EQ(recorder.count(), 0) << "the heading is not complete yet";
+    steps << " ==" << '\n';
+    steps.flush();
+    EXPECT_EQ(out.str(), "== Order 1001 ==\n");
+    EXPECT_EQ(recorder.count(), 1);
+    EXPECT_TRUE(fs::exists(folder / "01-order-1001.png"));
+}
+
 }  // namespace
